In the contacts pane, the relation between an index letter and its control id is spelled out by hand wherever it is needed. `OnInitDialog`, `OnLButtonDown` and `OnLetter` each repeat the arithmetic on `kIdLetterA` and the number 26, with casts that make the conditions hard to read. State that relation once for both directions and have these three methods rely on it, so that the copies cannot drift apart. This is a cleanup: clicks, the action log, the checked letter shown in a new pane and the value of `CheckedLetter()` must stay as they are.

The letter labels live in `m_letters`, and the control id of each is `kIdLetterA` plus its index. That is a simple rule, but the code restates it every time. `OnInitDialog` adds `k` to `kIdLetterA` to create a label and adds it again, with a cast, to decide whether the label starts checked. `OnLButtonDown` goes the other way with a range test and a subtraction. `OnLetter` does both: it computes an id from `k`, then tests `s_checkedLetter` against the same range and subtracts to find the old label.

The cause of the clumsiness is a mismatch of types as much as repetition. The ids are `UINT` enumerators, while `s_checkedLetter` is an `int` because it uses -1 for no letter. Every comparison between them therefore needs `static_cast<int>(kIdLetterA)`, and in `OnLetter` this produces a three-part condition over two lines, plus a comment explaining why the range test is there. The condition really asks one question: is there another letter to uncheck?

I want two small functions in the anonymous namespace. `LetterId` turns an index into a control id as an `int`, and `LetterIndex` turns an id back into an index, or gives -1 when the id belongs to no letter. `kLetterCount` names the 26 that bounds both the creation loop and the range test. They can be free functions because `kIdLetterA` is a public enumerator and neither needs a pane, so the class declaration stays as it is.

Another way would be to keep an index in `s_checkedLetter` instead of an id, which would make `OnLetter` shorter still. I decide against it, because `CheckedLetter()` hands out the control id and a test compares it with `kIdLetterA + 11`. The conversion would then move into the accessor, together with a special case for -1. Leaving the stored value alone keeps that accessor out of the change.

Take a click on 'C', whose id is 10002. Today `OnLButtonDown` finds 10002 inside the range from 10000 up to but not including 10026, and passes 2 to `OnLetter`. With `LetterIndex` the same id gives 2, which is not negative, so the same action is recorded and `OnLetter(2)` runs. The id 10026, which is `kIdAdd`, fails the upper bound today and gives -1 from `LetterIndex`, so it still reaches the add branch. The cast from `UINT` to `int` is harmless here: a value too large for `int` becomes negative on the platforms in use, and it is outside the range both before and after.

The first click matters most in `OnLetter`. With `s_checkedLetter` at -1, the present range test stops the code from indexing `m_letters` outside its 26 entries. `LetterIndex(-1)` returns -1, so `old >= 0` gives the same protection. If 'C' is checked and 'L' is clicked, `old` is 2 and `k` is 11: entry 2 is unchecked, entry 11 is checked, and `s_checkedLetter` becomes 10011. If 'C' is clicked again, `old` equals `k` and the uncheck is skipped, as it is today. Setting the flag and calling `update()` always go together, so a short lambda does both for either label.

In `OnInitDialog`, comparing `s_checkedLetter` with `LetterId(k)` yields the same flag for every label, and no label matches -1. The comment there says that `OnLButtonDown` gets `k` back from the id. That description belongs with the two functions now, so the loop's comment should speak of the geometry only, and the example of 'C' and 10002 moves to `LetterId`.

No result changes, so the existing assertion on `CheckedLetter()` should hold without being touched. Tests for this area should pin the ends of the range: a click on 'A' and one on 'Z' select those letters, while `kIdAdd`, the next id after 'Z', selects none. It is also worth checking that the first click in a fresh process checks exactly one label, that moving from one letter to another leaves only the new one checked, and that a pane made afterwards starts with that letter checked.

@@ -27,6 +27,22 @@
 // OnInitDialog.
 int s_checkedLetter = -1;
 
+// The index letters 'A' to 'Z', one entry of m_letters each.
+constexpr int kLetterCount = 26;
+
+// The control ids of the letters run in step with m_letters: 'C' is entry 2 and has the id 10002.
+constexpr int LetterId(int k)
+{
+    return static_cast<int>(CPanContact::kIdLetterA) + k;
+}
+
+// The way back: the entry of m_letters with this control id, or -1 when the id is no letter's (as
+// the -1 of s_checkedLetter).
+constexpr int LetterIndex(int id)
+{
+    return id >= LetterId(0) && id < LetterId(kLetterCount) ? id - LetterId(0) : -1;
+}
+
 constexpr COLORREF kLetterColour = RGB(120, 131, 131);
 constexpr COLORREF kLetterChecked = RGB(12, 92, 173);
 constexpr COLORREF kActionColour = RGB(12, 92, 173);
@@ -69,15 +85,14 @@
 bool CPanContact::OnInitDialog()
 {
     ZPane::OnInitDialog();
-    // The labels are 13 pixels high and stacked without gaps: 'C' (k = 2) starts at 6 + 26 = 32
-    // and has the id 10002, from which OnLButtonDown gets k back.
-    for (int k = 0; k < 26; ++k) {
+    // The labels are 13 pixels high and stacked without gaps: 'C' (k = 2) starts at 6 + 26 = 32.
+    for (int k = 0; k < kLetterCount; ++k) {
         ZLabel &l = m_letters[k];
-        l.Create(QString(QChar('A' + k)), QRect(1, 6 + 13 * k, 19, 13), this, kIdLetterA + k);
+        l.Create(QString(QChar('A' + k)), QRect(1, 6 + 13 * k, 19, 13), this, LetterId(k));
         l.SetFont(500, 16, "宋体", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 12);
         l.m_crNormal = l.m_crHover = l.m_crPressed = kLetterColour;
         l.m_crChecked = kLetterChecked;
-        l.m_bChecked = s_checkedLetter == static_cast<int>(kIdLetterA) + k;
+        l.m_bChecked = s_checkedLetter == LetterId(k);
     }
     for (int i = 0; i < 5; ++i) {
         ZLabel &l = m_actions[i];
@@ -140,9 +155,9 @@
     const int sel = m_list.m_nSelected;
     if (id == kIdClear) {
         PostBackspace();
-    } else if (id >= kIdLetterA && id < kIdLetterA + 26) {
+    } else if (const int k = LetterIndex(static_cast<int>(id)); k >= 0) {
         g_actionLog.Record(ACT_CONTACT_LETTER);
-        OnLetter(static_cast<int>(id - kIdLetterA));
+        OnLetter(k);
     } else if (id == kIdAdd) {
         g_actionLog.Record(ACT_CONTACT_ADD);
         AddContact(IsRow(sel) ? m_rows[sel].record : EmptyContact());
@@ -166,18 +181,16 @@
 
 void CPanContact::OnLetter(int k)
 {
-    const int id = static_cast<int>(kIdLetterA) + k;
-    // The range test keeps the first click, when s_checkedLetter is -1, from indexing m_letters
-    // outside its 26 entries.
-    if (s_checkedLetter != id && s_checkedLetter >= static_cast<int>(kIdLetterA) &&
-        s_checkedLetter < static_cast<int>(kIdLetterA) + 26) {
-        ZLabel &old = m_letters[s_checkedLetter - kIdLetterA];
-        old.m_bChecked = false;
-        old.update();
-    }
-    m_letters[k].m_bChecked = true;
-    m_letters[k].update();
-    s_checkedLetter = id;
+    const auto check = [this](int entry, bool checked) {
+        m_letters[entry].m_bChecked = checked;
+        m_letters[entry].update();
+    };
+    // -1 at the first click, when there is no letter to uncheck.
+    const int old = LetterIndex(s_checkedLetter);
+    if (old >= 0 && old != k)
+        check(old, false);
+    check(k, true);
+    s_checkedLetter = LetterId(k);
     const QString letter(QChar('A' + k));
     // Has to be read before the insert, after which the box holds the letter anyway.
     const bool same = m_search.text() == letter;
